The trash end-to-end test writes out the same steps by hand each time. The two restores and the emptying each repeat the checks on status and printed text, and the comparison of restored records spells out offset and length arithmetic four times. State each expectation once, so the test reads as the user's story. Everything checked today must still be checked just as strictly.

TrashCommandTest gives its test only the two stored records and the Trash() path, so ListRestoreAndEmpty carries the mechanics itself. Restoring entry 1, restoring the record by its file name and emptying the trash each take three statements: assign r from Run, expect r.code to be 0 with r.err as the message, and expect r.out to equal one exact line. The byte comparison then indexes RecordSpans results and calls substr on back or library four times. Since was and now run in opposite orders, a swapped index or a wrong source string there is easy to write and hard to spot.

I put both patterns into the fixture class, next to Trash(). ExpectPrints takes the arguments and the exact output, runs the command and makes the same two checks. RecordBytes turns a group file's bytes into one string per record, in the order RecordSpans gives. The shared VelmToolTest fixture would be another home for them, but only this test's needs are at hand, and other files have no reason to change for it. A table of commands like the refusals one does not suit the restores, because their order matters and the byte comparison sits between them and the emptying.

The checks keep their strength. Both expectations in ExpectPrints stay non-fatal, as they are now, so a wrong status still lets the output be compared and the test go on. The listing of the trash that holds notes.txt stays as it is, because it expects status 1 and only searches for a fragment of the output. ASSERT_EQ on now.size() also stays ahead of the indexing, so a missing record stops the test before now[1] is read. One thing does change: a failure is now reported at a line inside the helper. An output mismatch still prints the expected text, which differs between the three calls and so tells which one failed.

Take the first restore. Today its output has to equal "restored group 動物 with 1 records\n" and its status 0; with ExpectPrints the same arguments and the same string give the same two comparisons. For the bytes, suppose library had spans of offset 100, length 40 and offset 140, length 60. Today the first restored record is compared with library.substr(140, 60). With RecordBytes, was[1] is exactly that substring, and now[0] is compared with it. The second check likewise sets now[1] against was[0], which is library.substr(100, 40).

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is that both records come back byte for byte, dates included, with 猫 after 犬, and that emptying reports one deleted entry while notes.txt survives. The variable r is still needed for the listings, so it stays. The helpers need no further include: strings and vectors are already in use here, and RecordSpans and Span come from the velm fixture header.

@@ -19,6 +19,19 @@
     Store("動物", MakeRecord("犬", "哺乳類", "", 2000));
   }
   fs::path Trash() const { return DatabaseFolder() / "TRASH"; }
+  // Runs a command that must succeed and print exactly `out`.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // The stored bytes of each record of a sound group file, in file order.
+  static std::vector<std::string> RecordBytes(const std::string& file) {
+    std::vector<std::string> records;
+    for (const Span& span : RecordSpans(file))
+      records.push_back(file.substr(span.offset, span.length));
+    return records;
+  }
 };
 
 TEST_F(TrashCommandTest, ListRestoreAndEmpty) {
@@ -45,20 +58,15 @@
   EXPECT_NE(r.out.find("2  record  動物  \"猫\"  1 record  removed "), std::string::npos) << r.out;
 
   // The group by its number, then the record by its file name: the library as it was.
-  r = Run({"trash", "restore", Folder(), "1"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "restored group 動物 with 1 records\n");
-  r = Run({"trash", "restore", Folder(), listed["entries"][1]["file"].get<std::string>()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "restored a record to 動物 #1\n");
+  ExpectPrints({"trash", "restore", Folder(), "1"}, "restored group 動物 with 1 records\n");
+  ExpectPrints({"trash", "restore", Folder(), listed["entries"][1]["file"].get<std::string>()},
+               "restored a record to 動物 #1\n");
   // Both records as stored (their dates with them), 猫 now after 犬.
-  const std::string back = FileBytes(GroupFile("動物"));
-  const std::vector<Span> was = RecordSpans(library), now = RecordSpans(back);
+  const std::vector<std::string> was = RecordBytes(library);
+  const std::vector<std::string> now = RecordBytes(FileBytes(GroupFile("動物")));
   ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(back.substr(now[0].offset, now[0].length),
-            library.substr(was[1].offset, was[1].length));
-  EXPECT_EQ(back.substr(now[1].offset, now[1].length),
-            library.substr(was[0].offset, was[0].length));
+  EXPECT_EQ(now[0], was[1]);
+  EXPECT_EQ(now[1], was[0]);
 
   const struct {
     std::vector<std::string> args;
@@ -80,9 +88,7 @@
   r = Run({"trash", "list", Folder()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("foreign  notes.txt"), std::string::npos) << r.out;
-  r = Run({"trash", "empty", Folder()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "deleted 1 entry from the trash\n");
+  ExpectPrints({"trash", "empty", Folder()}, "deleted 1 entry from the trash\n");
   EXPECT_TRUE(fs::exists(Trash() / "notes.txt"));
 }
 
